The start-up tests let a wrong entry through. They say that bytes of 0x80 and above are letters and that only blanks and tabs are blanks. Yet an entry that classifies characters with isspace would pass, because no command line contains the no-break space of Windows-1251, a vertical tab, a form feed, a carriage return or a line feed. Likewise, an entry that takes a show command of zero for a missing one would pass. The tests should fail for such entries, with these characters covered both in the program path and right after it, and with SW_HIDE covered as a given show command.

The table states two rules in its comments: bytes of 0x80 and above are letters, and only blanks and tabs are blanks, so a control character is text. The cases under those comments prove less than that. The high bytes come from `kFile` and `kPrograms`, all of them Cyrillic letters, and the one control character is 0x1A. I want the cases to reject the most likely wrong way of finding the end of the path, which is a call to `isspace`.

For 0x1A, `isspace` is false. `ControlCharacterAfterPath` and `ControlCharacterInPath` therefore catch a comparison such as "at or below the space character", but they do not catch `isspace`. It is true for the vertical tab, form feed, carriage return and line feed, and none of these is in the control character cases. The high bytes have the same gap. Comparing signed characters with a space goes wrong on any Cyrillic letter, but `isspace` under a 1251 locale goes wrong on 0xA0, the no-break space, and neither constant contains that byte.

Take the command line `Dublorex.exe \v-ns b.txt`. An entry that skips blanks with `isspace` hands over `-ns b.txt`, while the stated rule requires `\v-ns b.txt`. With 0x1A in place of `\v`, both entries give the same tail, so the present case cannot tell them apart. In the path, `Dublorex.exe`, then 0xA0, then `copy a.txt b.txt` should leave `a.txt b.txt`. An entry that ends the path at 0xA0 leaves `copy a.txt b.txt` instead.

After the path, I give each of the four control characters a case of its own. A single case with all four in a row would test only the first, because an entry that correctly stops there never examines the rest. In the path one string could hold them all, since any of them would end the path too early. I still keep them separate, so that the name of a failing test says which character is wrong. The closing quote gets one case with the no-break space and one with a line feed, because the code that continues after a quote may be a different branch from the one that ends an unquoted path. A tail that is nothing but a no-break space is worth a case too, since `isspace` would reduce it to an empty string.

The show command has a similar gap. `ShowCommandGiven` passes 7, which is nonzero, so an entry that tests the value instead of the flag in the start-up information still reports 7. With `"0"` and an expected 0, such an entry would most likely fall back to SW_SHOWDEFAULT, which is 10, and the first line of the report would differ. SW_HIDE is a legitimate command, so this distinction matters. The launcher probably converts the argument as a number and treats only `"-"` as absent, which still has to be checked.

Two details of C++ and of the report need care. A hexadecimal escape takes in every hexadecimal digit that follows, so `"\xA0a.txt"` would not mean 0xA0 followed by `a`. I therefore hold the no-break space in its own string and concatenate it. A tail may now begin with a line feed, directly after the one that ends the first line of the report. The check uses `report.substr(end + 1)`, which runs to the end of the report, so it remains correct as long as `end` is the first line feed. I state that in a comment, because someone could otherwise be tempted to search from the back.

I leave out inputs whose result the stated rules do not settle, such as a quote inside an unquoted path or a quote that is never closed. Expecting something there would be a guess about the entry.

The existing cases and checks stay. The entry itself should satisfy the new expectations, since they only apply the rules that the comments already give, but a run under Wine has to confirm it. In particular, the no-break space depends on the process using code page 1251, and `StartWindowsProgram` defaults to the Russian locale for that purpose.

@@ -11,6 +11,9 @@
 // "файл" and "Программы" in Windows-1251.
 const std::string kFile = "\xF4\xE0\xE9\xEB";
 const std::string kPrograms = "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB";
+// The no-break space in Windows-1251. A string of its own: written before a text, the hexadecimal
+// escape would take in the text's first letters.
+const std::string kNoBreakSpace = "\xA0";
 
 struct StartUpCase {
     const char* name;
@@ -41,13 +44,23 @@
     ASSERT_NE(end, std::string::npos) << "no report: " << report;
     EXPECT_EQ(report.substr(0, end), std::to_string(c.showCommand) + " 1 1")
         << "show command, null previous instance, the executable's module";
+    // `end` is the first line feed of the report; any after it belong to the tail.
     EXPECT_EQ(report.substr(end + 1), c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartUpTest,
     testing::Values(
-        // Bytes of 0x80 and above are letters, not blanks.
+        // Bytes of 0x80 and above are letters, not blanks; so is the no-break space, which isspace
+        // can take for a blank in this code page.
+        StartUpCase{"NoBreakSpaceInPath", "Dublorex.exe" + kNoBreakSpace + "copy a.txt b.txt",
+                    "a.txt b.txt"},
+        StartUpCase{"NoBreakSpaceAfterPath", "Dublorex.exe " + kNoBreakSpace + "a.txt b.txt",
+                    kNoBreakSpace + "a.txt b.txt"},
+        StartUpCase{"NoBreakSpaceAfterClosingQuote",
+                    "\"C:\\Program Files\\Dublorex.exe\"" + kNoBreakSpace + "a.txt b.txt",
+                    kNoBreakSpace + "a.txt b.txt"},
+        StartUpCase{"OnlyNoBreakSpaceAfterPath", "Dublorex.exe " + kNoBreakSpace, kNoBreakSpace},
         StartUpCase{"CyrillicFirstName", "Dublorex.exe " + kFile + "1.txt " + kFile + "2.txt",
                     kFile + "1.txt " + kFile + "2.txt"},
         StartUpCase{"CyrillicInUnquotedPath", "C:\\" + kPrograms + "\\Dublorex.exe a.txt b.txt",
@@ -63,9 +76,23 @@
         // Only blanks and tabs are blanks: a control character is text, in the path and after it.
         StartUpCase{"ControlCharacterAfterPath", "Dublorex.exe \x1A-ns b.txt", "\x1A-ns b.txt"},
         StartUpCase{"ControlCharacterInPath", "Dublorex.exe\x1A-ns b.txt", "b.txt"},
+        // The same for the control characters that isspace takes for blanks. Each has its own case:
+        // of several in a row after the path, only the first would be tested.
+        StartUpCase{"VerticalTabAfterPath", "Dublorex.exe \v-ns b.txt", "\v-ns b.txt"},
+        StartUpCase{"FormFeedAfterPath", "Dublorex.exe \f-ns b.txt", "\f-ns b.txt"},
+        StartUpCase{"CarriageReturnAfterPath", "Dublorex.exe \r-ns b.txt", "\r-ns b.txt"},
+        StartUpCase{"LineFeedAfterPath", "Dublorex.exe \n-ns b.txt", "\n-ns b.txt"},
+        StartUpCase{"VerticalTabInPath", "Dublorex.exe\v-ns b.txt", "b.txt"},
+        StartUpCase{"FormFeedInPath", "Dublorex.exe\f-ns b.txt", "b.txt"},
+        StartUpCase{"CarriageReturnInPath", "Dublorex.exe\r-ns b.txt", "b.txt"},
+        StartUpCase{"LineFeedInPath", "Dublorex.exe\n-ns b.txt", "b.txt"},
+        StartUpCase{"LineFeedAfterClosingQuote",
+                    "\"C:\\Program Files\\Dublorex.exe\"\na.txt b.txt", "\na.txt b.txt"},
         StartUpCase{"EmptyTail", "Dublorex.exe", ""},
         StartUpCase{"OnlyBlanksAfterQuotedPath", "\"C:\\Program Files\\Dublorex.exe\" \t ", ""},
-        StartUpCase{"ShowCommandGiven", "Dublorex.exe a.txt", "a.txt", "7", 7}),
+        StartUpCase{"ShowCommandGiven", "Dublorex.exe a.txt", "a.txt", "7", 7},
+        // SW_HIDE is zero, yet a show command like any other: not SW_SHOWDEFAULT.
+        StartUpCase{"HideCommandGiven", "Dublorex.exe a.txt", "a.txt", "0", 0}),
     [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
